The member-side tests check the name list only through the list's own contents. The list in the fixture, like the three in the end-to-end chat test, has no listener, so the window never hears that a name arrived, left or was cleared. A wrong row or a missing report would leave the user looking at the wrong people, and these tests would still pass. Cover what the window is told: the row of each arrival and departure, silence when the list does not change, an empty list once the member is closed, and a fresh start on the next connection.

The fixture declares `TNameList names;` with no argument. The constructor of `TNameList` takes an optional `INameListener*` that defaults to null, so the list under test reports its changes to nobody. The `window` declared just before it is a `RecordingWindow`, which can record such reports in `nameChanges`, but in these tests that record gets nothing from the list. The end-to-end chat does the same with `hostNames` and with `names` inside its `Member` struct.

The consequence is that the checks look at the store and not at what the user sees. `ExpectClosed()` compares `names.Count()` with 0, and the chat test compares `Captions(member->names)` with Alice and Bob. Both ask the list about itself. If a departure were reported with the wrong row, the window's list would drop the wrong person while both checks stayed green.

One example shows the difference. After the host sends "Enter:Alice" to the fixture's member, `names` holds Alice and `window.nameChanges` receives no report of it today. With the window as the listener, the same message leaves "+0 Alice" in `nameChanges`, which is the format `RecordingWindow` uses for an addition: a plus sign, the row, a space and the caption.

The first step is therefore to pass the window to the lists: `names{&window}` in the fixture and in `Member`, and `hostNames(&hostWindow)` for the host. `RecordingWindow` reaches `INameListener` through its port interfaces, so the pointer converts without a cast. In each of the three places the window is declared before its list, so it is built first and destroyed last, which satisfies the rule that a listener must outlive its list.

Recording the reports is not enough, because raw reports are awkward to compare in every test. Closing the member may clear the list more than once, for example from the disconnect handling and again when the controls are reset, and I do not want a test to depend on how often that happens. An exact comparison of `nameChanges` in `ExpectClosed()` would pin down that count for no benefit to the user.

So I add a helper, `ShownNames`, that replays the reports in order and returns the captions a window would be showing. "clear" empties the result, an addition appends its caption, and a removal takes out the row it names. Two clears in a row give the same answer as one, which is the tolerance I want. The helper stands beside `Captions`, its counterpart for the list itself, so a test can compare the two directly.

The replay also has to notice reports that make no sense. `INameListener` states that entries are only appended, so the helper expects the row of each addition to equal the number of names shown so far. A removal that names a row past the end becomes a test failure that prints the report, instead of an invalid `removeAt`. Captions may contain spaces, so the helper splits an addition at the first space only: "+3 Eve X Y" gives row 3 and the caption "Eve X Y".

`ExpectClosed()` is the best place for the general check, since it already describes the closed state: not active, not connecting, name editable, list empty. One more expectation there, that `ShownNames(window)` is empty, applies to every test that calls it. Where no name ever arrived the replay starts and ends empty, so the check holds there too.

`KeepsNamesAndLogInStepWithTheHost` ends with four names after a message that is not part of the protocol. I check there that the last report is "+3 Eve X Y" and that the replay equals `Captions(names)`. The first check shows that the unknown message caused no report after Eve's arrival, and the second shows that the window and the store agree at the end of that test.

A dedicated test then pins down the rows. After Alice, Bob, Mia and BOB arrive, the reports are "+0 Alice", "+1 Bob", "+2 Mia" and "+3 BOB". `RemoveName` takes the first caption that matches with letter case ignored, so "Exit:bob" must report "-1", after which Mia and BOB move up. A second "Exit:bob" must report "-2", because BOB now stands at row 2. A stale row, such as the 3 at which BOB was added, would be caught here.

That test also covers silence. A third "Exit:bob" finds no match, and a "Message:" line does not concern the list, so the number of reports must stay the same across both. `HostSends` waits until the member has logged each message, so the comparison is made only after the member has handled them. Bob then returns and must be reported as "+2 Bob", the row that follows Alice and Mia.

In that test I clear `nameChanges` once, right after `Connect()`. Starting an attempt may itself empty the list and report it, and the test should not care. Clearing at that point is safe for the replay because no name has arrived yet. I avoid clearing again later, because `ShownNames` needs the whole history from an empty list onwards.

A second test covers the change of connection. Alice and Mia are listed, the user disconnects, and `ExpectClosed()` confirms that nobody is shown. On the next connection the window must still show nobody until the host sends a name, and "Enter:Mia" must then arrive as "+0 Mia". If the list were emptied without a report, the replay would still hold the two old names and the first check would fail.

The chat test gets the same view for all three participants. Both members and the host must show Alice and Bob once everybody is in. After Bob disconnects, his own window shows nobody, while Alice's window and the host's show only Alice. The host's entries are tied to connections and not to bare names, so its removal probably takes a different route through the list, which makes it worth checking. All of this reads what the program already reports, so no existing expectation has to change.

@@ -29,6 +29,31 @@
   QByteArrayList captions;
   for (int i = 0; i < names.Count(); ++i) captions.append(names.Caption(i));
   return captions;
+}
+
+// The names that the window's list shows: the changes reported to it, applied in order.
+// Each must fit the rows that those before it left.
+QByteArrayList ShownNames(const RecordingWindow& window) {
+  QByteArrayList shown;
+  for (const QByteArray& change : window.nameChanges) {
+    if (change == "clear") {
+      shown.clear();
+      continue;
+    }
+    if (change.startsWith('+')) {
+      const qsizetype space = change.indexOf(' ');  // the caption may hold more of them
+      EXPECT_EQ(change.mid(1, space - 1).toInt(), shown.size()) << change.constData();
+      shown.append(change.mid(space + 1));
+      continue;
+    }
+    const int row = change.mid(1).toInt();
+    if (row < shown.size()) {
+      shown.removeAt(row);
+    } else {
+      ADD_FAILURE() << "no such row: " << change.constData();
+    }
+  }
+  return shown;
 }
 
 // One member against a host made of plain sockets.
@@ -78,13 +103,14 @@
     EXPECT_FALSE(window.memberOpen);
     EXPECT_FALSE(window.nameReadOnly);
     EXPECT_EQ(names.Count(), 0);
+    EXPECT_TRUE(ShownNames(window).isEmpty());
   }
 
   RawListener host;
   QByteArray serverName;
   QByteArray serverAddress = "127.0.0.1";
   RecordingWindow window;
-  TNameList names;
+  TNameList names{&window};    // the window hears of every change
   QList<bool> activeAtEvents;  // Active() as each connect or disconnect event began
   int disconnects = 0;
   std::unique_ptr<TMemberSide> member;  // last: its end still reports to all of the above
@@ -196,7 +222,54 @@
   SpinFor(200ms);
   EXPECT_EQ(window.log.back(), "Information: Eve X Yさんが入室しました。");
   EXPECT_EQ(names.Count(), 4);
+  EXPECT_EQ(window.nameChanges.back(), "+3 Eve X Y");
+  EXPECT_EQ(ShownNames(window), Captions(names));
   EXPECT_TRUE(window.errors.isEmpty());
+}
+
+// The window's list is told the row of each arrival and departure, and hears nothing
+// when the names stay as they are.
+TEST_F(MemberSideTest, TellsTheWindowTheRowOfEachChange) {
+  RawPeer peer = Connect();
+  window.nameChanges.clear();  // from here on only what the host's messages change
+  for (const QByteArray name : {"Alice", "Bob", "Mia", "BOB"}) HostSends(peer, "Enter:" + name);
+  EXPECT_EQ(window.nameChanges, (QByteArrayList{"+0 Alice", "+1 Bob", "+2 Mia", "+3 BOB"}));
+
+  HostSends(peer, "Exit:bob");  // from the middle: Mia and BOB move up
+  EXPECT_EQ(window.nameChanges.back(), "-1");
+  EXPECT_EQ(ShownNames(window), (QByteArrayList{"Alice", "Mia", "BOB"}));
+  HostSends(peer, "Exit:bob");  // BOB, at the row that it moved up to
+  EXPECT_EQ(window.nameChanges.back(), "-2");
+  EXPECT_EQ(ShownNames(window), (QByteArrayList{"Alice", "Mia"}));
+
+  // Neither a departure that matches nobody any more nor a line touches the list.
+  const qsizetype before = window.nameChanges.size();
+  HostSends(peer, "Exit:bob");
+  HostSends(peer, "Message:<Alice> hi");
+  EXPECT_EQ(window.nameChanges.size(), before);
+
+  HostSends(peer, "Enter:Bob");
+  EXPECT_EQ(window.nameChanges.back(), "+2 Bob");
+  EXPECT_EQ(ShownNames(window), (QByteArrayList{"Alice", "Mia", "Bob"}));
+  EXPECT_EQ(ShownNames(window), Captions(names));
+}
+
+// The names of a connection leave the window's list with it: the next connection fills
+// an empty list, from the first row on.
+TEST_F(MemberSideTest, TheNextConnectionFillsAnEmptyList) {
+  {
+    RawPeer peer = Connect();
+    for (const QByteArray name : {"Alice", "Mia"}) HostSends(peer, "Enter:" + name);
+    EXPECT_EQ(ShownNames(window), (QByteArrayList{"Alice", "Mia"}));
+    EXPECT_FALSE(Click());  // Disconnect
+    ExpectClosed();
+  }
+
+  RawPeer peer = Connect();
+  EXPECT_TRUE(ShownNames(window).isEmpty());
+  HostSends(peer, "Enter:Mia");
+  EXPECT_EQ(window.nameChanges.back(), "+0 Mia");
+  EXPECT_EQ(ShownNames(window), QByteArrayList{"Mia"});
 }
 
 TEST_F(MemberSideTest, ServerNameWinsOverTheAddressUntilEmptied) {
@@ -421,14 +494,14 @@
 TEST(MemberSideChat, TwoMembersAndAHostChatEndToEnd) {
   const quint16 port = FreePort();
   RecordingWindow hostWindow;
-  TNameList hostNames;
+  TNameList hostNames(&hostWindow);
   THostSide host(hostWindow, hostNames, port, TestOptions());
   host.OpenServer();
   ASSERT_EQ(hostWindow.LastStatus(), TStatus::Listening);
 
   struct Member {
     RecordingWindow window;
-    TNameList names;
+    TNameList names{&window};
     std::unique_ptr<TMemberSide> side;
     bool Logged(const QByteArray& line) const { return window.LogHas(line); }
   };
@@ -445,6 +518,8 @@
   ASSERT_TRUE(WaitUntil([&] { return bob.names.Count() == 2 && alice.names.Count() == 2; }));
   for (const Member* member : {&alice, &bob}) {
     EXPECT_EQ(Captions(member->names), (QByteArrayList{"Alice", "Bob"}));
+    EXPECT_EQ(ShownNames(member->window), (QByteArrayList{"Alice", "Bob"}));
+    EXPECT_EQ(ShownNames(hostWindow), (QByteArrayList{"Alice", "Bob"}));
     EXPECT_TRUE(member->Logged("Information: Aliceさんが入室しました。"));
     EXPECT_TRUE(member->Logged("Information: Bobさんが入室しました。"));
   }
@@ -464,8 +539,11 @@
   bob.side->Toggle({}, {});
   EXPECT_TRUE(bob.window.log.back().startsWith("Disonnected from Server: "));
   EXPECT_EQ(bob.names.Count(), 0);
+  EXPECT_TRUE(ShownNames(bob.window).isEmpty());
   ASSERT_TRUE(WaitUntil([&] { return alice.Logged("Information: Bobさんが退室しました。"); }));
   EXPECT_EQ(Captions(alice.names), QByteArrayList{"Alice"});
+  EXPECT_EQ(ShownNames(alice.window), QByteArrayList{"Alice"});
+  EXPECT_EQ(ShownNames(hostWindow), QByteArrayList{"Alice"});
   EXPECT_TRUE(hostWindow.LogHas("Information: Bobさんが退室しました。"));
   EXPECT_TRUE(alice.window.errors.isEmpty());
   EXPECT_TRUE(bob.window.errors.isEmpty());
